The `speex_sound` fixture is documented to put all its frames in one packet, but nothing in its code ensures that. It passes `speex_packets` a packet size estimated with a different formula from the one that counts the frames, then keeps the first packet and ignores any others. If the two formulas ever disagree, the fixture silently loses the end of its sound. Make `speex_sound` code exactly the frames its samples need, as a single packet. Both functions must keep giving the same bytes as today, including no packets and empty data when there are no samples.

`speex_sound` needs one packet holding every frame of its samples, and it gets that packet indirectly. It calls `speex_packets` with `samples.size() / kSpeexFrameSamples + 1` frames per packet and stores `packets.front()`. `speex_packets` counts the frames itself, as `(samples.size() + kSpeexFrameSamples - 1) / kSpeexFrameSamples`. So the one-packet promise depends on two different formulas agreeing, and the line that takes the first packet does not check whether there are more.

The formulas do agree today, so this is a fragility and not a wrong result. `kSpeexFrameSamples` is 320. With 640 samples the estimate is 3 frames per packet while the real count is 959 / 320, which is 2, so one packet holds both frames. With 641 samples both formulas give 3. If somebody tidied away the `+ 1`, 641 samples would give an estimate of 2, `speex_packets` would return a packet of two frames and a packet of one, and the tag would lose the last frame without any error. A decoding test would then see a short sound and point at the decoder instead of the fixture.

The cause is that coding one packet is not an operation of its own. The steps that reset the bits, code the frames, take out the whole bytes and write the terminator all sit inside the loop of `speex_packets`, while `SpeexEncoder` only owns the state and the bit buffer. The only way to get a packet is to ask for a list of them. I therefore give `SpeexEncoder` a `code_packet` member that codes frames `first` up to but not including `last` into one packet. `speex_packets` calls it once for each group of frames, and `speex_sound` calls it once for the whole range.

A smaller fix would keep the call to `speex_packets` and pass it the exact frame count, or check that only one packet came back. Either would work, but the single packet would still be picked out of a list. Coding the range directly removes the estimate altogether. The rounding moves into one helper, `speex_frames`, which both functions use, so there is no second formula left to drift.

I considered giving the member a span of samples instead of a frame range. `speex_packets` would then have to multiply `frames_per_packet` by 320 to cut its slices, and that product can wrap for a very large argument that works today. Staying in frames keeps the present bound, `std::min(frames, first + frames_per_packet)`, exactly as it is. The padding also stays as it is: the frame buffer is cleared before each copy, and the copy is limited to the samples that remain.

The encoder state has to live as long as it does now. `speex_packets` must create one `SpeexEncoder` before its loop and reuse it, because the state carries over from packet to packet; a new encoder for each packet would change every packet after the first. Only the bit buffer is reset, at the start of `code_packet`. For 1600 samples and two frames per packet, the count is 5 and the ranges are 0 to 2, 2 to 4 and 4 to 5, the same grouping as the present loops produce. The frame buffer becomes local to each packet, which is harmless because it is filled with zeros before each frame.

Quality moves into the constructor, since two functions now create an encoder and neither should be able to forget it. The control call still happens after `speex_encoder_init` and before any frame is coded. The comment above the struct says that the tag function asks for a packet large enough to hold all the frames; that stops being true, so it has to be reworded.

Empty input needs some care. Today zero samples give a count of 319 / 320, which is 0, so `speex_packets` returns an empty list and `speex_sound` leaves `s.data` untouched. I keep an explicit `frames > 0` condition in `speex_sound`, so the result does not depend on what the terminator and the final write do with an empty bit buffer.

A test should compare `speex_sound(...).data` with the only packet that `speex_packets` returns for a large `frames_per_packet`, at 1, 320, 321, 640 and 641 samples, and expect empty data for none. A second check could decode the 641-sample sound and expect 960 sample frames, which is three whole frames. The signatures of both functions stay the same, so code that calls them needs no change.

@@ -13,10 +13,12 @@
 // Codes 16-bit samples into Speex packets, with the encoder state and its bit buffer owned by one
 // object that frees both and cannot be copied. The packet function runs a single encoder over the
 // whole input, so its state carries across packets, while the bit buffer is reset for each one.
-// The tag function asks for a packet large enough to hold all the frames and stores that one as
-// its data.
+// The tag function codes all its frames as one packet and stores that as its data.
 struct SpeexEncoder {
-  SpeexEncoder() : state(speex_encoder_init(&speex_wb_mode)) { speex_bits_init(&bits); }
+  explicit SpeexEncoder(int quality) : state(speex_encoder_init(&speex_wb_mode)) {
+    speex_bits_init(&bits);
+    speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
+  }
   ~SpeexEncoder() {
     speex_bits_destroy(&bits);
     speex_encoder_destroy(state);
@@ -25,44 +27,53 @@
   SpeexEncoder& operator=(const SpeexEncoder&) = delete;
   void* state;
   SpeexBits bits;
+
+  // Codes frames [first, last) of `samples` into one packet, the end of the last frame padded with
+  // silence where the samples run out. The encoder goes on from the packet coded before.
+  swf::Bytes code_packet(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    std::vector<spx_int16_t> frame(kSpeexFrameSamples);
+    speex_bits_reset(&bits);
+    swf::Bytes packet;
+    // Whole bytes are taken out after each frame, so the bits' own buffer stays small.
+    const auto take = [&](bool all) {
+      const std::size_t at = packet.size();
+      // The packet grows by an upper bound first and is then trimmed to the bytes really written.
+      packet.resize(at + static_cast<std::size_t>(speex_bits_nbytes(&bits)));
+      auto* into = reinterpret_cast<char*>(packet.data() + at);
+      const int size = static_cast<int>(packet.size() - at);
+      // The whole-byte write leaves the last few bits in the buffer, where the next frame
+      // continues them. Only the final write flushes them.
+      packet.resize(at + static_cast<std::size_t>(all ? speex_bits_write(&bits, into, size)
+                                                      : speex_bits_write_whole_bytes(&bits, into, size)));
+    };
+    for (std::size_t f = first; f < last; ++f) {
+      std::fill(frame.begin(), frame.end(), 0);
+      const std::size_t at = f * kSpeexFrameSamples;
+      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), std::min(kSpeexFrameSamples, samples.size() - at),
+                  frame.begin());
+      speex_encode_int(state, frame.data(), &bits);
+      take(false);
+    }
+    speex_bits_insert_terminator(&bits);
+    take(true);
+    return packet;
+  }
 };
+
+// The frames that hold `samples`: rounded up, so one sample past a frame boundary adds another.
+std::size_t speex_frames(const std::vector<std::int16_t>& samples) {
+  return (samples.size() + kSpeexFrameSamples - 1) / kSpeexFrameSamples;
+}
 
 }  // namespace
 
 std::vector<swf::Bytes> speex_packets(const std::vector<std::int16_t>& samples, std::size_t frames_per_packet,
                                       int quality) {
-  SpeexEncoder enc;
-  speex_encoder_ctl(enc.state, SPEEX_SET_QUALITY, &quality);
+  SpeexEncoder enc(quality);
   std::vector<swf::Bytes> out;
-  // Rounded up, so one sample past a frame boundary adds another frame.
-  const std::size_t frames = (samples.size() + kSpeexFrameSamples - 1) / kSpeexFrameSamples;
-  std::vector<spx_int16_t> frame(kSpeexFrameSamples);
+  const std::size_t frames = speex_frames(samples);
   for (std::size_t first = 0; first < frames; first += frames_per_packet) {
-    speex_bits_reset(&enc.bits);
-    swf::Bytes packet;
-    // Whole bytes are taken out after each frame, so the bits' own buffer stays small.
-    const auto take = [&](bool all) {
-      const std::size_t at = packet.size();
-      // The packet grows by an upper bound first and is then trimmed to the bytes really written.
-      packet.resize(at + static_cast<std::size_t>(speex_bits_nbytes(&enc.bits)));
-      auto* into = reinterpret_cast<char*>(packet.data() + at);
-      const int size = static_cast<int>(packet.size() - at);
-      // The whole-byte write leaves the last few bits in the buffer, where the next frame
-      // continues them. Only the final write flushes them.
-      packet.resize(at + static_cast<std::size_t>(all ? speex_bits_write(&enc.bits, into, size)
-                                                      : speex_bits_write_whole_bytes(&enc.bits, into, size)));
-    };
-    for (std::size_t f = first; f < std::min(frames, first + frames_per_packet); ++f) {
-      std::fill(frame.begin(), frame.end(), 0);
-      const std::size_t at = f * kSpeexFrameSamples;
-      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), std::min(kSpeexFrameSamples, samples.size() - at),
-                  frame.begin());
-      speex_encode_int(enc.state, frame.data(), &enc.bits);
-      take(false);
-    }
-    speex_bits_insert_terminator(&enc.bits);
-    take(true);
-    out.push_back(std::move(packet));
+    out.push_back(enc.code_packet(samples, first, std::min(frames, first + frames_per_packet)));
   }
   return out;
 }
@@ -75,9 +86,9 @@
   s.rate = 0;  // Speex is 16 kHz whatever the rate code; movies give 0
   s.size = 1;
   s.sample_count = sample_count;
-  const auto packets =
-      speex_packets(samples, std::max<std::size_t>(1, samples.size() / kSpeexFrameSamples + 1), quality);
-  if (!packets.empty()) s.data = packets.front();
+  const std::size_t frames = speex_frames(samples);
+  // Without samples there is no packet, and the data stays empty.
+  if (frames > 0) s.data = SpeexEncoder(quality).code_packet(samples, 0, frames);
   return s;
 }
 
